`statusBoundMs` is meant to limit how long a handshake and a whole operation may take. However, a request sent just before the limit still gets the full 1000 ms timeout, so with a small bound a mouse that goes quiet holds the caller several times longer than configured. `getMouseId()` also leaves its ID request out of the count.

Status requests, the single-request commands and the ID query should respect the time left, apart from a short grace for a healthy mouse to answer. A mouse that was answering busy when time ran out should still be reported as busy. With ample time left, nothing should change.

The bound is checked in only one place today. `handshake` computes `end`, sends a status request through `vendorTransfer`, and compares `Clock::now()` with `end` only after a busy answer has arrived. The request itself knows nothing about `end`, because `vendorTransfer` always passes `ZENTROVA_TRANSFER_TIMEOUT_MS`, which is 1000, to `libusb_control_transfer`. The real limit is therefore the bound plus up to a second of waiting for an answer that may never come.

With the default bound of 10000 ms, that overrun is small in proportion. It stops being small when the bound is lowered, and `MouseLink` takes a `busyBoundMs` argument, so lower bounds are clearly intended. The class declaration also promises that an operation ends at the latest three times the bound after its first request. The transfers in `framedCommand` and `getMouseId` can break that promise in the same way.

Take `statusBoundMs` = 200 and a mouse that answers busy until about 195 ms and then stops answering. Under the present lines, the request sent at 195 ms runs until about 1195 ms and then fails with "timeout", roughly six times the configured bound. Under the new lines that request has 5 ms left, which is raised to a floor of 100 ms, so the handshake fails at about 295 ms with the same text.

The ordinary case must not move. With the default bound and a ready mouse, the first status request has nearly 10000 ms left, so `timeoutBefore` returns 1000, exactly what libusb is given now. The reset and the command in `framedCommand` measure against the operation's end, which is about 30000 ms away, and also get 1000. Only a request with less than a second left receives a different timeout.

The floor is needed for two reasons. First, libusb treats a timeout of 0 as unlimited, so passing on an exhausted remainder would turn the bound into an endless wait. Second, a timeout of 1 or 2 ms could fail a healthy mouse merely because the host was slow to schedule the transfer. I settle on 100 ms, which I expect to be generous for a one-byte control transfer while staying far below a second.

The floor means the bound is still not exact, and I accept that. A command whose first handshake succeeds right at the limit still sends its request and asks for the status once, each with up to 100 ms. Refusing to send the command at that point would be stricter, but it would fail a very small bound against a mouse that answers ready at once, which works today.

Shortening the timeout raises a question about what the failure means. `StillBusy` sets the `stillBusy` flag in its `FailureDetail`, so that the library's own callers can tell a busy mouse from a silent one. If a shortened status request simply went through the usual error path, a mouse that had been answering busy and was merely slow on the last question would be recorded as silent.

So `askStatus` looks at the libusb result before it is turned into an exception. If the request timed out, the mouse has already answered busy in this handshake and the timeout was shorter than the protocol's own, it throws `StillBusy`. A full 1000 ms without an answer remains an ordinary timeout, and so does a first request that never gets an answer. Both exceptions are `UsbException` with the text "timeout", so a catcher that reads only the message sees no difference.

That check needs the raw result, which is why I split `vendorTransfer` into `rawTransfer` and `requireComplete`. The first makes the null-handle check and the libusb call; the second throws for a negative result or a short transfer with the same texts as now. `vendorTransfer` becomes the two together with the fixed timeout, so its signature and behaviour stay as they are. The chunk transfers of the uploads probably go through it, and I leave those alone; their handshakes gain the new limit because they call `handshake`.

I considered giving `vendorTransfer` a timeout parameter instead. It is declared in a shared header whose comment promises the 1000 ms timeout, so that would spread the change beyond this code for no gain. Catching the `UsbException` in `handshake` and translating it there is worse still, since the code would have to guess the cause from a message text. Running the transfer asynchronously and cancelling it would be far more machinery than a timeout argument that libusb already accepts.

The pause between polls has a smaller version of the same fault. `sleep_for(pause)` can sleep up to 10 ms past `end`, because the clock is read before the pause and not again until after the next answer. `BusyPause` keeps the sequence of 1 ms doubling up to 10 ms, but sleeps until the earlier of the next poll and `end`. The last question is thus asked at the bound, and a busy answer to it ends the handshake.

`getMouseId` currently sends the ID request and then calls `checkStatus`, so any time spent on the ID is not charged to the operation. I take the deadline before the first request and pass it to `handshake`. With a bound of 200 ms and an ID answer that takes 550 ms, the handshake may today run until about 750 ms; with the deadline taken first, it stops at about 600 ms, apart from the floor. With the default bound the handshake's own 10000 ms limit is reached first, so nothing changes there.

Restructuring the loop leaves the verdict on the final status byte after it instead of inside it. Busy is the only value that keeps the loop going, so error, undefined and ready are each reached under the same conditions as before. The log line for an error status keeps its exact spelling, because `protocol_test.cpp` compares it literally, and the exception texts "communication error" and "undefined status 0x%02X" stay too.

A test should pin down the timeouts handed to libusb: 1000 for every request of a command under the default bound, and never 0 even when the bound is 0. It should also script a busy answer followed by a timeout under a small bound and expect `stillBusy` to be set, then a timeout on the first status request and expect it to be unset. A last case should let the ID request use up most of a small operation limit and check that the following handshake gets only the remainder, or the 100 ms floor.

@@ -19,15 +19,21 @@
 // ---------------------------------------------------------------------------
 // Shared helpers
 
-namespace zentrova_device {
-
-void vendorTransfer(libusb_device_handle* handle, uint8_t requestType, uint8_t request,
-                    uint16_t index, unsigned char* data, uint16_t length)
+namespace {
+
+// One control transfer with wValue 0 that libusb gives up after `timeoutMs`.
+// Returns the libusb result as it is; requireComplete judges it.
+int rawTransfer(libusb_device_handle* handle, uint8_t requestType, uint8_t request, uint16_t index,
+                unsigned char* data, uint16_t length, unsigned timeoutMs)
 {
     if (!handle)
         throwUsbError(LIBUSB_ERROR_NO_DEVICE);
-    int rc = libusb_control_transfer(handle, requestType, request, 0, index, data, length,
-                                     ZENTROVA_TRANSFER_TIMEOUT_MS);
+    return libusb_control_transfer(handle, requestType, request, 0, index, data, length, timeoutMs);
+}
+
+// Throws unless the transfer with the libusb result `rc` moved all `length` bytes.
+void requireComplete(int rc, uint16_t length)
+{
     if (rc < 0)
         throwUsbError(rc);
     if (rc != length) {
@@ -37,6 +43,17 @@
     }
 }
 
+} // namespace
+
+namespace zentrova_device {
+
+void vendorTransfer(libusb_device_handle* handle, uint8_t requestType, uint8_t request,
+                    uint16_t index, unsigned char* data, uint16_t length)
+{
+    requireComplete(rawTransfer(handle, requestType, request, index, data, length, ZENTROVA_TRANSFER_TIMEOUT_MS),
+                    length);
+}
+
 } // namespace zentrova_device
 
 // ---------------------------------------------------------------------------
@@ -51,6 +68,61 @@
     StillBusy() : UsbException("timeout"), FailureDetail(LIBUSB_ERROR_TIMEOUT, std::string(), true) {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What a request gets even when its time is up: enough for a healthy mouse
+// to answer, and never 0, which libusb takes for "no timeout".
+constexpr unsigned SHORTEST_TIMEOUT_MS = 100;
+
+// The timeout of a request that should be over by `end`: the protocol's own,
+// or the time left when that is less.
+unsigned timeoutBefore(Clock::time_point end)
+{
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<unsigned>(
+        std::max<long long>(SHORTEST_TIMEOUT_MS, std::min<long long>(left, ZENTROVA_TRANSFER_TIMEOUT_MS)));
+}
+
+// vendorTransfer for a request that should be over by `end`.
+void transferBefore(Clock::time_point end, libusb_device_handle* handle, uint8_t requestType, uint8_t request,
+                    uint16_t index, unsigned char* data, uint16_t length)
+{
+    requireComplete(rawTransfer(handle, requestType, request, index, data, length, timeoutBefore(end)), length);
+}
+
+// Asks for the status byte once. `sawBusy`: the mouse already answered busy
+// in this handshake. A request that the bound cut short then means a mouse
+// still busy; only the protocol's full timeout means one that went silent.
+unsigned char askStatus(libusb_device_handle* handle, Clock::time_point end, bool sawBusy)
+{
+    unsigned char status = 0;
+    const unsigned timeoutMs = timeoutBefore(end);
+    const int rc = rawTransfer(handle, ZENTROVA_REQUEST_TYPE_IN, ZENTROVA_CTRL_REQUEST_STATUS, 0, &status, 1,
+                               timeoutMs);
+    if (rc == LIBUSB_ERROR_TIMEOUT && sawBusy && timeoutMs < ZENTROVA_TRANSFER_TIMEOUT_MS)
+        throw StillBusy();
+    requireComplete(rc, 1);
+    return status;
+}
+
+// A busy mouse is asked again after a pause of 1 ms, doubling up to 10 ms:
+// soon enough for a short erase, without flooding the bus. No pause lasts
+// beyond `end`.
+class BusyPause {
+public:
+    explicit BusyPause(Clock::time_point end) : end(end) {}
+
+    void wait()
+    {
+        std::this_thread::sleep_until(std::min(Clock::now() + next, end));
+        next = std::min(next * 2, std::chrono::milliseconds(10));
+    }
+
+private:
+    const Clock::time_point end;
+    std::chrono::milliseconds next{1};
+};
+
 } // namespace
 
 ZentrovaDriver::ZentrovaDriver() : ZentrovaDriver("driver.log") {}
@@ -97,52 +169,47 @@
 
 void ZentrovaDriver::handshake(Deadline operationEnd)
 {
-    using Clock = Deadline::clock;
     const Deadline end = std::min(Clock::now() + std::chrono::milliseconds(statusBoundMs), operationEnd);
-    // A busy mouse is asked again after a pause of 1 ms, doubling up to 10 ms:
-    // soon enough for a short erase, without flooding the bus.
-    std::chrono::milliseconds pause(1);
-    for (;;) {
-        unsigned char status = 0;
-        vendorTransfer(handle, ZENTROVA_REQUEST_TYPE_IN, ZENTROVA_CTRL_REQUEST_STATUS, 0, &status, 1);
-        if (status == ZENTROVA_STATUS_BUSY) {
-            // Not forever: a device stuck at busy fails like one that
-            // stopped answering.
-            if (Clock::now() >= end)
-                throw StillBusy();
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::milliseconds(10));
-            continue;
-        }
-        if (status == ZENTROVA_STATUS_ERROR) {
-            zentrova::logTo(logFile, "checkStatus() Communiation error\r\n");
-            throw ZentrovaException("communication error");
-        }
-        if (status != ZENTROVA_STATUS_READY) {
-            char text[32];
-            std::snprintf(text, sizeof text, "undefined status 0x%02X", static_cast<unsigned>(status));
-            throw ZentrovaException(text);
-        }
-        return;
+    BusyPause pause(end);
+    unsigned char status = askStatus(handle, end, false);
+    while (status == ZENTROVA_STATUS_BUSY) {
+        // Not forever: a device stuck at busy fails like one that
+        // stopped answering.
+        if (Clock::now() >= end)
+            throw StillBusy();
+        pause.wait();
+        status = askStatus(handle, end, true);
+    }
+    if (status == ZENTROVA_STATUS_ERROR) {
+        zentrova::logTo(logFile, "checkStatus() Communiation error\r\n");
+        throw ZentrovaException("communication error");
+    }
+    if (status != ZENTROVA_STATUS_READY) {
+        char text[32];
+        std::snprintf(text, sizeof text, "undefined status 0x%02X", static_cast<unsigned>(status));
+        throw ZentrovaException(text);
     }
 }
 
 unsigned char ZentrovaDriver::getMouseId()
 {
+    // The ID request counts towards the operation's time as well.
+    const Deadline end = operationDeadline(0);
     unsigned char id = 0xFF;
-    vendorTransfer(handle, ZENTROVA_REQUEST_TYPE_IN, ZENTROVA_CTRL_REQUEST_ID, 0, &id, 1);
+    transferBefore(end, handle, ZENTROVA_REQUEST_TYPE_IN, ZENTROVA_CTRL_REQUEST_ID, 0, &id, 1);
     zentrova::logTo(logFile, "getMouseId() ZENTROVA_CTRL_REQUEST_ID %d\r\n", id);
-    checkStatus();
+    handshake(end);
     return id;
 }
 
-// Reset and handshake, then the command and its handshake.
+// Reset and handshake, then the command and its handshake, all four sharing
+// the time of one operation.
 void ZentrovaDriver::framedCommand(uint8_t request, uint16_t index, unsigned char* data, uint16_t length)
 {
     const Deadline end = operationDeadline(0);
-    vendorTransfer(handle, ZENTROVA_REQUEST_TYPE_OUT, ZENTROVA_CTRL_REQUEST_RESET, 0, nullptr, 0);
+    transferBefore(end, handle, ZENTROVA_REQUEST_TYPE_OUT, ZENTROVA_CTRL_REQUEST_RESET, 0, nullptr, 0);
     handshake(end);
-    vendorTransfer(handle, ZENTROVA_REQUEST_TYPE_OUT, request, index, data, length);
+    transferBefore(end, handle, ZENTROVA_REQUEST_TYPE_OUT, request, index, data, length);
     handshake(end);
 }
 
